The routine benchmarks that add summary lines never check that the routines and std::function calls ran as often as the figures assume. A scheduler that skips resumes would look fast and pass. A wrong count should make the run fail with a message giving the counted and expected numbers, instead of a figure.

Both benchmarks hand their counters to `benchmark::DoNotOptimize` and then ignore the values. In the ratio benchmark, `items` is derived from `state.iterations()`, `kFramesPerBlock` and `kItems`, so `routineNs` divides the measured time by the planned number of resumes, not by the number that happened. If the scheduler left routines waiting, the walk would take less time and `routineNs` would drop. The start benchmark has the same gap: `allocs_per_start` divides by the planned `starts`, whatever `counter` holds.

I compare the counters with exact expected values right after the timed loops and before any figure is computed. `bench::ReportFailure` suits this, because its stated purpose is that wrong answers must not pass as a figure: it adds a "FAILED: " line and makes the program exit with status 1. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use. Dividing by the counted resumes instead of the planned ones would give a plausible figure and still hide the fault. After a failure I return, so the counters and the usual summary line are not produced from wrong counts. The checks sit outside the timed loops and do not affect the measurements.

The expected values must include the work done before timing. `StartRoutine` runs the first step at once, and three warm-up frames follow, so each routine in the ratio benchmark has already counted four times. For the start benchmark, each short routine counts once when started and once at the walk in the same `frame()` call, and ten warm-up frames come first. `NextFrame` is always due at the next walk, so exact equality is safe.

With 2000 iterations, 200 frames per block and 100 items, `called` must be 40,000,000 and `resumed` 40,000,400. If `resumed` were 20,000,400, the present lines would still work out a ratio, while the new ones report both numbers and fail. With 5000 iterations and 100 starts per frame, `counter` must be 1,002,000. If the second step never ran it would be 501,000, which goes unnoticed today and fails with the check. A normal run should print the same lines as before, and a trial with a deliberately skipped walk should exit with status 1.

@@ -172,6 +172,19 @@
     }
     benchmark::DoNotOptimize(resumed);
     benchmark::DoNotOptimize(called);
+    const long long expectedCalled =
+        static_cast<long long>(state.iterations()) * kFramesPerBlock * kItems;
+    // Each routine also counted in its first step and in the 3 warm-up frames.
+    const long long expectedResumed = expectedCalled + (1 + 3) * kItems;
+    if (resumed != expectedResumed || called != expectedCalled) {
+        char failure[200];
+        std::snprintf(failure, sizeof failure,
+                      "routines: ratio benchmark counted %lld routine steps (expected %lld) and "
+                      "%lld std::function calls (expected %lld)",
+                      resumed, expectedResumed, called, expectedCalled);
+        bench::ReportFailure(failure);
+        return;
+    }
     const double items = static_cast<double>(state.iterations()) * kFramesPerBlock * kItems;
     const double routineNs = std::chrono::duration<double, std::nano>(routineTime).count() / items;
     const double functionNs =
@@ -225,6 +238,17 @@
         allocations += bench::AllocationCount() - before;
     }
     benchmark::DoNotOptimize(counter);
+    // Each routine counts twice within the frame that starts it; 10 frames were the warm-up.
+    const long long expected =
+        (static_cast<long long>(state.iterations()) + 10) * kStartsPerFrame * 2;
+    if (counter != expected) {
+        char failure[160];
+        std::snprintf(failure, sizeof failure,
+                      "routines: start benchmark counted %lld routine steps (expected %lld)",
+                      counter, expected);
+        bench::ReportFailure(failure);
+        return;
+    }
     const double starts = static_cast<double>(state.iterations()) * kStartsPerFrame;
     state.SetItemsProcessed(state.iterations() * kStartsPerFrame);
     state.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
